Some pages give a recording as an `<audio>` element with no `src` of its own and put the address on a `<source>` inside it. The primary source treats such an `<audio>` as having no recording. The result then has no `audio_url`, or takes the address from another heading or from the page's first `<audio>`.

Recordings given this way should be found. An `<audio>`'s own non-blank `src` still wins; otherwise the first `<source>` inside it with a non-blank `src` counts. A `<source>` that belongs to a `<video>` must not be taken for a recording. Pages without `<source>` elements must give the same results as today, and reading must stay linear in page size.

HTML lets an `<audio>` name its media in two ways: with a `src` attribute on the element itself, or with one or more `<source>` elements inside it. The present code knows the first way only. `usable_src` takes the audio node, asks for its `src` attribute and returns `std::nullopt` when the attribute is missing or blank. Nothing in the reading reacts to a `<source>` tag.

Take a headword heading that holds `<audio controls><source src="/audio/slovo.ogg"><source src="/audio/slovo.mp3"></audio>` and no other audio on the page. Today the heading is paired with that audio node, and the same node becomes `first_audio`. In `recording_address`, `usable_src` finds no `src` on it in the loop and again in the final return, so the result has no address, although the page plainly offers a recording. After the change, the entry for that audio starts empty, the first `<source>` fills it with `/audio/slovo.ogg`, and the second finds it already filled. `recording_address` then returns that path resolved by `resolve_src` against `PRIMARY_SITE_ROOT`.

The gap can also give a wrong recording rather than none. If the first heading uses `<source>` and a second heading has `<audio src="other.mp3">`, the present loop skips the first heading and returns the address from the second, which may well be the recording of another word. With the change the first heading has a usable address of its own, so it is chosen. This is a difference a caller can notice in `audio_url`, and it follows from the order the loop already intends.

The obvious small fix is to leave the landmarks alone and let `usable_src` walk the subtree of an audio that has no `src`. I reject it because of nested headings. One `<audio>` is the first one of every heading still open without one, so many headings can share the same node, and each of them would walk the same subtree again. The comment on `LandmarkReading` promises a reading that stays linear however the headings nest, and I want to keep that promise.

So I settle each audio's address while the page is read. `PageLandmarks` gets a list `recordings` with one entry per `<audio>` in document order, and each entry is an optional view of the trimmed `src`. A heading stores the index of its first audio instead of the node. An index is what makes this work: the `<source>` arrives after the heading has been paired, and the later update reaches every heading that refers to that entry.

`usable_src` therefore becomes a function of an attribute value instead of a node, and it returns the trimmed view rather than a resolved address. The same test of missing or blank then serves the audio's own attribute and that of a `<source>`. Resolving moves to `recording_address`, so a string is built only for the one address that is returned. The views point into the page's tree, which outlives the landmarks in both ways of reading a page, since `attribute` hands out views that are valid as long as the document is.

To know which audio a `<source>` belongs to, I keep a stack of the media elements that are open and use the innermost. I do not require the `<source>` to be a direct child. An HTML parser that does not know `source` as a void element probably leaves it open, so a second `<source>` ends up nested in the first. A test on the parent would then miss the second one, which matters when the first has a blank `src`. Asking what is open gives the same answer for either tree shape.

`<video>` goes on the same stack, but without an index into `recordings`. It takes `<source>` children too, and a page that forgets to close its `<audio>` could otherwise have a later video's file read as the recording of the word. With the video innermost, `source_opened` sees no recording index and returns. A `<source>` outside any media element finds an empty stack and is ignored as well.

The order of preference within one audio needs a decision for a blank attribute. For `<audio src="a.mp3"><source src="b.mp3"></audio>` the entry is filled with `a.mp3` when the audio opens, and the `<source>` leaves it alone, so the result is the same as today. For `<audio src=" "><source src="b.mp3"></audio>` a strict browser would probably stop at the blank attribute. I let the `<source>` count, because a blank `src` names no file and the `<source>` is then the only address the page gives.

Among several `<source>` elements I take the first with a usable `src` and do not look at their `type`. The order is the page author's own preference, and nothing in these lines says which formats the rest of the program can play. Ranking formats here would be a guess.

Pages without `<source>` keep their results. The loop still visits the headings in document order and skips those with no audio or no usable address, and `recordings.front()` is exactly the element that `first_audio` used to hold. As before, only that first audio serves as the fallback after the headings. An audio without an address there still gives no recording, even when a later one has an address.

A page whose parse was cut needs no special care. If the cut falls inside an `<audio>`, its close is never announced and it stays on the stack, which harms nothing since nothing follows. The sources seen before the cut are the earliest ones, so the first usable one among them is also the first of the full page. As for cost, each media element is pushed once and popped at most once, and each `<source>` costs one look at the top of the stack.

The name tests follow the pattern already used for `audio` and `h4`. `LandmarkNames` looks up `source`, `video` and `src` once per document, so each element costs a few more pointer comparisons. For a finished document that lacks one of these names the lookup gives an empty name, which no element's tag equals.

Tests should pin the address from a single `<source>`, the first usable one of several when the first is blank, and the audio's own `src` winning over a `<source>`. They should also cover two headings where the first uses `<source>` and the second `src`, nested headings that share one such audio, and a `<source>` in a `<video>` inside an unclosed `<audio>`. Each page should go through both `extract_primary` and `read_primary_page`, because the fuzz target expects the two to agree.

@@ -21,22 +21,31 @@
     return url::resolve(PRIMARY_SITE_ROOT, src);
 }
 
-std::optional<std::string> usable_src(Node audio) {
-    if (!audio) return std::nullopt;
-    const auto src = audio.attribute("src");
+// The address a src attribute gives, without the white space around it and not resolved yet;
+// none when the attribute is missing or blank. Like the attribute's value, it is a view
+// into the page.
+std::optional<std::string_view> usable_src(std::optional<std::string_view> src) {
     if (!src) return std::nullopt;
     // A browser trims an address attribute of ASCII white space before it resolves it, so
     // " //host/x" is the same address as "//host/x".
     const std::string_view trimmed = trim_ascii_space(*src);
     if (trimmed.empty()) return std::nullopt;
-    return resolve_src(trimmed);
-}
+    return trimmed;
+}
+
+// An h4.text-uppercase, and where its first <audio> stands in PageLandmarks::recordings.
+struct Heading {
+    Node h4;
+    std::optional<std::size_t> recording;  // none when the heading holds no <audio>
+};
 
 struct PageLandmarks {
     // Every element of class "nagolos", in document order, with its headword's container.
     std::vector<headword::StressElement> stresses;
-    Node first_audio;                             // first <audio> of the page
-    std::vector<std::pair<Node, Node>> headings;  // each h4.text-uppercase, its first <audio>
+    // What each <audio> of the page plays, in document order: its own usable src, else that
+    // of the first <source> inside it that has one, else none.
+    std::vector<std::optional<std::string_view>> recordings;
+    std::vector<Heading> headings;  // in document order
     std::size_t nodes = 0;
 };
 
@@ -45,17 +54,23 @@
     explicit LandmarkNames(const html::Names& names)
         : containers(headword::container_names(names)),
           audio(names.of("audio")),
+          video(names.of("video")),
+          source(names.of("source")),
           h4(names.of("h4")),
-          class_attribute(names.of("class")) {}
+          class_attribute(names.of("class")),
+          src_attribute(names.of("src")) {}
 
     headword::ContainerNames containers;
-    html::Name audio, h4, class_attribute;
+    html::Name audio, video, source, h4, class_attribute, src_attribute;
 };
 
 // The page's landmarks, read in document order (PageReader). An <audio> is the first one of every
 // heading still open without one, so each heading is settled once and the reading stays
 // linear however the headings nest; likewise each stress element's container is the
-// innermost one open.
+// innermost one open. A <source> belongs to the innermost <audio> or <video> open, whether
+// or not it is a direct child: a parse that does not close a <source> by itself nests the
+// next one in it. Headings refer to their <audio> by its place among the recordings, so a
+// <source> met later counts for all of them at once.
 class LandmarkReading final : public PageReader {
   public:
     void began(const html::Names& names) override { names_.emplace(names); }
@@ -70,20 +85,19 @@
                 {n, open_containers_.empty() ? n.parent() : open_containers_.back()});
         }
         if (names_->containers.holds(tag)) open_containers_.push_back(n);
-        if (tag == names_->audio) {
-            if (!found_.first_audio) found_.first_audio = n;
-            for (std::size_t i : open_without_audio_) found_.headings[i].second = n;
-            open_without_audio_.clear();
-        }
+        if (tag == names_->audio) audio_opened(n);
+        if (tag == names_->video) open_media_.push_back({n, std::nullopt});
+        if (tag == names_->source) source_opened(n);
         if (tag == names_->h4 && classes && html::class_list_holds(*classes, "text-uppercase")) {
             open_without_audio_.push_back(found_.headings.size());
-            found_.headings.emplace_back(n, Node());
+            found_.headings.push_back({n, std::nullopt});
         }
     }
     void closed(Node n) override {
         if (!open_containers_.empty() && open_containers_.back() == n) open_containers_.pop_back();
-        if (!open_without_audio_.empty() && found_.headings[open_without_audio_.back()].first == n)
+        if (!open_without_audio_.empty() && found_.headings[open_without_audio_.back()].h4 == n)
             open_without_audio_.pop_back();
+        if (!open_media_.empty() && open_media_.back().element == n) open_media_.pop_back();
     }
     const PageLandmarks& landmarks() const { return found_; }
 
@@ -94,9 +108,33 @@
         return found;
     }
 
+    // An open element that a <source> can belong to.
+    struct OpenMedia {
+        Node element;
+        // Where an <audio> stands in the recordings; none for a <video>, whose sources are
+        // no recording of a word.
+        std::optional<std::size_t> recording;
+    };
+
+    void audio_opened(Node audio) {
+        const std::size_t recording = found_.recordings.size();
+        found_.recordings.push_back(usable_src(audio.attribute(names_->src_attribute)));
+        for (std::size_t i : open_without_audio_) found_.headings[i].recording = recording;
+        open_without_audio_.clear();
+        open_media_.push_back({audio, recording});
+    }
+
+    void source_opened(Node source) {
+        if (open_media_.empty() || !open_media_.back().recording) return;
+        auto& src = found_.recordings[*open_media_.back().recording];
+        // The <audio>'s own src, or an earlier <source>, goes first.
+        if (!src) src = usable_src(source.attribute(names_->src_attribute));
+    }
+
     std::optional<LandmarkNames> names_;
     PageLandmarks found_ = with_the_document();
     std::vector<std::size_t> open_without_audio_;
+    std::vector<OpenMedia> open_media_;
     std::vector<Node> open_containers_;
 };
 
@@ -112,10 +150,13 @@
 }
 
 std::optional<std::string> recording_address(const PageLandmarks& page) {
-    for (const auto& [h4, audio] : page.headings) {
-        if (auto address = usable_src(audio)) return address;
-    }
-    return usable_src(page.first_audio);
+    for (const Heading& heading : page.headings) {
+        if (!heading.recording) continue;
+        if (const auto& src = page.recordings[*heading.recording]) return resolve_src(*src);
+    }
+    // No heading gives one: the first <audio> of the page, wherever it stands.
+    if (page.recordings.empty() || !page.recordings.front()) return std::nullopt;
+    return resolve_src(*page.recordings.front());
 }
 
 }  // namespace
